The sequence counter restarts at 0 after 0xFFFFFF, and add_comm_addr_elem hands the number out without checking whether an element in the list still has it. In a long-running process, a new connection can therefore get the handle of one that is still open. Lookup and removal then act on the older element, so closing the new handle tears down the wrong connection. A new handle must differ from every handle in its list. If a list has no number left, adding should log the out-of-handles error and return SNMP_COMM_NO_HANDLE, leaving the element with the caller.

add_comm_addr_elem builds a handle by adding st.sequence to the class bits already stored in the element. It then increments the counter and sets it back to 0 once it would reach the class bits. That restart protects the class part of the handle, but nothing protects the sequence part. After 0x1000000 additions the counter produces the same numbers again, and the function never asks whether an element in the list still carries one of them.

The insertion loop even accepts the collision silently. It walks past every element whose handle is less than or equal to the new one, so a duplicate lands directly behind the element it duplicates. From then on the list holds two elements with one handle. Both find_comm_addr_elem and remove_comm_addr_elem stop at the first match, which is the older element.

Take a UDP element that gets sequence number 0 and stays open, so its handle is 0x03000000. Much later the counter is back at 0 and another UDP element is added. Under the present lines it also gets 0x03000000 and is linked second. A lookup of 0x03000000 returns the old element, and a removal of 0x03000000 frees the old element while the new one stays in the list. The caller who closes the new handle has closed somebody else's endpoint.

The counter is shared by the handle classes, so traffic in one class brings it round for the others too. A listener that is opened early and kept open is the natural victim, because short-lived connections use up numbers while it stays in place. Wrapping takes a long time, but a process that runs for months and accepts many connections can get there, and the failure would be very hard to trace from its symptoms.

The fix belongs in the numbering step: starting from the counter, take the first sequence number whose handle is not in the target list. Only that list needs checking, because the class bits already keep handles of different classes apart. Widening the counter is not an option, since the upper eight bits of the handle are the class. Rejecting an addition on the first collision would be simple, but it would fail callers while millions of numbers are still free.

Because the list is sorted by handle, the search needs no separate lookup for each candidate. I want a small helper, seek_handle, that returns the first element not below a given handle together with its predecessor. If that element holds the candidate, I move on by one number and one element at the same time. Handles in the list are distinct and ascending, so the next element is either exactly the next candidate or above it. When the loop ends, the position is already the correct place to link the new element.

The restart at 0 needs its own branch, because the position is then at the high end of the list while the candidate is at the low end. In that case I seek again from the head. Suppose TCP connections 0x02FFFFFF and 0x02000000 are both open and the counter is 0xFFFFFF. The present lines produce a second 0x02FFFFFF and leave the counter at 0. The new lines skip 0xFFFFFF, restart at 0, skip that as well, return 0x02000001 and leave the counter at 2.

The search must also end when nothing is free. Each element takes up at most one sequence number, so a list with no more than SNMP_COMM_SEQ_MASK elements is certain to have a free one. A check of list->count before the search covers the full case. It logs SNMP_COMM_OUT_OF_HANDLES, an existing result code, in the same way that an allocation failure is logged for a new element, and it returns SNMP_COMM_NO_HANDLE. Neither the element nor the counter changes on that path.

That return value already means that nothing was linked and that the caller still has to free the element. The IP and shared-memory code calls free_comm_addr_elem on elements it creates, so the failure probably fits their existing error paths, though whether each caller reports a suitable result code still has to be checked. The comment above the function names only the null argument as a reason for this outcome, so it has to mention the exhausted list too.

I also want lookup and removal to use seek_handle instead of keeping their own walks. The numbering then treats a handle as taken under exactly the same test by which lookup and removal would find it. On an ascending list the results are the same as today: the matching element if there is one, otherwise a null pointer from lookup and 0 from removal. The only difference for an absent handle is that the walk stops at the first larger handle instead of running to the end. The cache handling in both functions stays as it is.

In the ordinary case nothing changes for callers. If the counter is 5 and no element has the resulting handle, the element gets number 5, the counter becomes 6, and the insertion point is the one that the old loop would find. The restart rule moves into next_sequence, which masks the incremented value with SNMP_COMM_SEQ_MASK. For every counter value from 0 to 0xFFFFFF this gives the same result as the present test against SNMP_COMM_CLASS_MASK.

A test can set snmp_comm_globals().sequence directly, so no long run is needed. It should add an element, reset the counter to that element's number, add another, and check that the handles differ, that the list stays ascending, and that removing the second handle leaves the first element in place. A second case should cross the restart with 0xFFFFFF and 0 both taken. The exhausted case can be reached by giving a local list a count of SNMP_COMM_SEQ_MASK + 1, then checking for SNMP_COMM_NO_HANDLE and an unchanged element and counter.

@@ -13,10 +13,34 @@
 // Keeps the communication elements of the process in one linked list per handle class, sorted by
 // handle, around a single state object that also holds a sequence counter and a one-element lookup
 // cache. An element starts with its class bits as handle; adding it completes the handle with the
-// sequence number and passes ownership to the list. Lookup fills the cache, so removal and
+// next sequence number free in the list and passes ownership to the list, so no two elements of a
+// list share a handle. Lookup fills the cache, so removal and
 // clearing must drop a cached pointer before the element behind it is freed. None of these
 // functions takes a lock.
 constinit snmp_comm_state g_state{};
+
+// A place in a list: `cur` is the first element whose handle is not below the wanted one, or null,
+// and `prev` is the element before it, or null at the head.
+struct list_position {
+    comm_addr_elem* prev;
+    comm_addr_elem* cur;
+
+    bool holds(snmp_comm_handle handle) const noexcept {
+        return cur != nullptr && cur->handle == handle;
+    }
+};
+
+list_position seek_handle(const comm_addr_list& list, snmp_comm_handle handle) noexcept {
+    list_position pos{nullptr, list.first};
+    while (pos.cur != nullptr && pos.cur->handle < handle) pos = {pos.cur, pos.cur->next};
+    return pos;
+}
+
+// The counter restarts at 0 once it would reach the class bits, so adding it to a handle cannot
+// change the class.
+constexpr std::uint32_t next_sequence(std::uint32_t sequence) noexcept {
+    return (sequence + 1) & SNMP_COMM_SEQ_MASK;
+}
 }
 
 snmp_comm_state& snmp_comm_globals() noexcept { return g_state; }
@@ -41,7 +65,7 @@
     elem->owner_pid = static_cast<std::uint32_t>(getpid());
     elem->owner_tid = static_cast<std::uint64_t>(syscall(SYS_gettid));
     elem->owner_pid2 = elem->owner_pid;
-    elem->handle = cls;  // add_comm_addr_elem adds the sequence number
+    elem->handle = cls;  // add_comm_addr_elem adds a free sequence number
     elem->addr = std::move(addr);
     elem->shm = std::move(shm);
     return elem;
@@ -49,23 +73,33 @@
 
 void free_comm_addr_elem(comm_addr_elem* elem) noexcept { delete elem; }
 
-// On success the list owns the element. With a null argument nothing is linked and the caller
-// still has to free the element.
+// On success the list owns the element. With a null argument, or when the list has no sequence
+// number left, nothing is linked and the caller still has to free the element.
 snmp_comm_handle add_comm_addr_elem(comm_addr_list* list, comm_addr_elem* elem) noexcept {
     if (list == nullptr || elem == nullptr) return SNMP_COMM_NO_HANDLE;
+    // An element takes up at most one sequence number, so a list that passes this check has a free
+    // one and the search below ends.
+    if (static_cast<std::uint32_t>(list->count) > SNMP_COMM_SEQ_MASK) {
+        SNMP_COMM_ERROR(SNMP_COMM_MOD_LIST, "add_comm_addr_elem", SNMP_COMM_OUT_OF_HANDLES);
+        return SNMP_COMM_NO_HANDLE;
+    }
     snmp_comm_state& st = snmp_comm_globals();
-    elem->handle += st.sequence;
-    // The counter restarts at 0 once it would reach the class bits, so adding it to a handle
-    // cannot change the class.
-    if (((++st.sequence) & SNMP_COMM_CLASS_MASK) != 0) st.sequence = 0;
+    std::uint32_t sequence = st.sequence;
+    list_position pos = seek_handle(*list, elem->handle + sequence);
+    // After a restart of the counter, older elements may still hold the next numbers. Number and
+    // position advance together, because the list is in ascending handle order.
+    while (pos.holds(elem->handle + sequence)) {
+        sequence = next_sequence(sequence);
+        if (sequence == 0)
+            pos = seek_handle(*list, elem->handle);
+        else
+            pos = {pos.cur, pos.cur->next};
+    }
+    elem->handle += sequence;
+    st.sequence = next_sequence(sequence);
 
-    // Link behind every element whose handle is <= the new one.
-    comm_addr_elem* prev = nullptr;
-    comm_addr_elem* cur = list->first;
-    while (cur != nullptr && cur->handle <= elem->handle) {
-        prev = cur;
-        cur = cur->next;
-    }
+    comm_addr_elem* const prev = pos.prev;
+    comm_addr_elem* const cur = pos.cur;
     elem->next = cur;
     if (prev == nullptr)
         list->first = elem;
@@ -84,25 +118,19 @@
     if (cached != nullptr && cached->handle == handle) return cached;
     st.cache.store(nullptr, std::memory_order_relaxed);
     if (list == nullptr) return nullptr;
-    for (comm_addr_elem* e = list->first; e != nullptr; e = e->next) {
-        if (e->handle == handle) {
-            st.cache.store(e, std::memory_order_relaxed);
-            return e;
-        }
-    }
-    return nullptr;
+    const list_position pos = seek_handle(*list, handle);
+    if (!pos.holds(handle)) return nullptr;
+    st.cache.store(pos.cur, std::memory_order_relaxed);
+    return pos.cur;
 }
 
 // Returns 0 whether or not the handle was found, so the result does not tell the two cases apart.
 int remove_comm_addr_elem(comm_addr_list* list, snmp_comm_handle handle) noexcept {
     if (list == nullptr) return 0;
-    comm_addr_elem* prev = nullptr;
-    comm_addr_elem* cur = list->first;
-    while (cur != nullptr && cur->handle != handle) {
-        prev = cur;
-        cur = cur->next;
-    }
-    if (cur == nullptr) return 0;
+    const list_position pos = seek_handle(*list, handle);
+    if (!pos.holds(handle)) return 0;
+    comm_addr_elem* const prev = pos.prev;
+    comm_addr_elem* const cur = pos.cur;
     snmp_comm_state& st = snmp_comm_globals();
     comm_addr_elem* expected = cur;
     // Clears the cache if it holds the element about to be freed and leaves another cached element
